Every repaint of the notes page behind the notices does the work of a full repaint, however small the exposed area is. It looks up the theme again for each colour role, strokes every rule down to the widget's bottom one by one, and rebuilds the toolbar with its dots even when the exposed rect is nowhere near them. A notice that appears or animates over the page causes such partial repaints. Make the page's painting cost follow what is exposed, with a single theme lookup per paint. The pictures must come out exactly as they do now.

The page's `paintEvent` ignores its `QPaintEvent` argument, so it cannot know which part of the widget needs painting. Qt clips the output to the exposed region, so the result is right, but the painter still has to stroke each antialiased rule and build the rounded toolbar and its seven ellipses before the clip discards them. The page lies under snack bars, tool notices and toasts, and a change in one of those probably repaints only a small part of it. This makes painting the page the one path here worth tightening.

The colours are a second cost. `role` calls `SeriesTheme::of(w)` on each use, and that function returns a whole `Theme` by value. The present body calls `role` three times, so one paint makes three lookups and three `Theme` objects to obtain three `QRgb` values. I read `colorScheme` once at the start of the paint and convert its fields with `QColor::fromRgba`, which is the same conversion that `role` performs.

I considered keeping the colours in members of `Page` so that a paint needs no lookup at all. That would need a hook for theme changes, and a missed one would paint the old theme. One lookup per paint is always current and needs no invalidation. Rendering the whole page into a pixmap has the same weakness, and it would also have to follow the widget's size and device pixel ratio, so I leave that out too.

For the rules, I compute the first one that can matter instead of testing all of them. The position stays a whole number of steps of 32 from the first rule, so a rule has the same y whatever is exposed. If the loop started from the exposed top instead, the rules would shift between a partial and a full repaint. The upper limit is the smaller of `height()` and the exposed bottom plus a margin, and the comparison stays strict, so a rule exactly at `height()` is still left out. The surviving rules go to the painter in one `drawLines` call. They are 32 apart and never overlap, so batching them cannot change a pixel.

The margin matters because a rule of width 1 is centred on its y and inks half a pixel on either side. A rule at 150 touches row 149 as well as row 150. If the exposed rows end at 149, a cull without a margin would drop that rule and leave half of it missing after a partial repaint. I use a margin of 2, which covers the half pixel and leaves slack for rounding of the exposed rect at fractional display scales. At worst this strokes a rule that the clip then discards.

Take a page 1280 wide and 800 high with an exposed rect whose top is 350 and whose height is 100. The present loop strokes 21 rules, from y = 150 to y = 790. With the new limits the search starts at 348, seven steps are skipped, and the loop collects the rules at 374, 406 and 438 before it stops at 452. The toolbar occupies rows 16 to 67, so with its margin it is clear of that rect, and neither the bar nor the dots are built.

When the whole widget is exposed, the top is 0 and the quotient is negative, so `std::max` holds the skipped count at 0. The upper limit is then 800, and the same 21 rules are drawn, now in one call. The toolbar intersects the exposed rect and is painted as before. What a full paint gains is the single theme lookup, the batch and one `toolbar(size())` call where the present lines make fifteen.

The toolbar can be skipped as a unit because its dots lie inside it: the last one ends 484 from the left edge of a bar that is 520 wide. I use `event->rect()`, the bounding rect of the exposed region, for both checks. The region itself would be tighter for scattered updates, but the bounding rect always contains it, so it can only cause extra painting and never a gap. The two fills stay as they are, because a clipped rectangle fill is already cheap.

Some upkeep follows from this. `role` is what this code takes from `SceneKit.h`, so with the colours read directly, both that include and the `using namespace gallery` directive have no purpose and go. `SeriesTheme.h` is already included for the theme lookup. `event->rect()` needs `QPaintEvent`, the batch uses `QVarLengthArray` so that an ordinary page height needs no heap allocation, and the limits use `<algorithm>` and `<cmath>`.

A test should compare pixels. It should render the page in full, then repaint it strip by strip into a second image and require the two to be equal. Strips that end or start at y = 150 would pin the margin, and strips that touch the toolbar's edges at 16 and 68 would pin the toolbar check. One case in the light theme and one in the dark theme would confirm that the colours match the roles used today.

@@ -2,7 +2,6 @@
 // the toolbar that was just used, and the glass toast, each over a page.
 
 #include "gallery/GalleryScene.h"
-#include "gallery/scenes/SceneKit.h"
 
 #include "design/GlassToast.h"
 #include "design/ToolStateNotice.h"
@@ -12,12 +11,15 @@
 #include "corvelle_ui/overlay/SeriesOverlay.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
-
-using namespace gallery;
 
 // A notes page with a toolbar across the top centre (the obstacle of tool notices).
 class Page : public QWidget {
@@ -27,25 +29,58 @@
     static QRect toolbar(QSize size) { return QRect(size.width() / 2 - 260, 16, 520, 52); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // SeriesTheme::of returns a whole Theme by value, so the colours are read once per paint.
+        const series::ColorScheme colors = series::SeriesTheme::of(this).colorScheme;
+        const QRect exposed = event->rect();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(rect(), role(this, &series::ColorScheme::surfaceContainerLow));
+        p.fillRect(rect(), QColor::fromRgba(colors.surfaceContainerLow));
         // Starts at 90, below the toolbar's lower edge at 16 + 52 = 68, so the two do not overlap.
         const QRectF page(width() / 2.0 - 300, 90, 600, 800);
         p.fillRect(page, Qt::white);
+        paintRules(p, page, exposed);
+        paintToolbar(p, colors, exposed);
+    }
+
+private:
+    // The first rule stands this far below the page's top, the others one step apart.
+    static constexpr int kFirstRule = 60;
+    static constexpr int kRuleStep = 32;
+    // A rule's ink reaches half its width of 1 from its line; the rest is slack for the rounding
+    // of the exposed rect at fractional scales.
+    static constexpr int kReach = 2;
+
+    // Draws the rules that can touch the exposed rows, in one call.
+    void paintRules(QPainter& p, const QRectF& page, const QRect& exposed) const {
+        const qreal first = page.top() + kFirstRule;
+        const qreal from = exposed.top() - kReach;
+        const qreal to = std::min(height(), exposed.top() + exposed.height() + kReach);
+        // Whole steps from the first rule, so a rule keeps its place whatever is exposed.
+        const int skipped = std::max(0, int(std::ceil((from - first) / kRuleStep)));
+        QVarLengthArray<QLineF, 64> rules;
+        for (qreal y = first + skipped * kRuleStep; y < to; y += kRuleStep)
+            rules.append(QLineF(page.left() + 30, y, page.right() - 30, y));
+        if (rules.isEmpty())
+            return;
         p.setPen(QPen(QColor(0xD8, 0xE2, 0xEC), 1));
-        for (qreal y = page.top() + 60; y < height(); y += 32)
-            p.drawLine(QPointF(page.left() + 30, y), QPointF(page.right() - 30, y));
+        p.drawLines(rules.constData(), int(rules.size()));
+    }
+
+    // The dots lie inside the bar, so an exposed rect clear of the bar needs neither.
+    void paintToolbar(QPainter& p, const series::ColorScheme& colors, const QRect& exposed) const {
+        const QRect bar = toolbar(size());
+        if (!exposed.intersects(bar.adjusted(-kReach, -kReach, kReach, kReach)))
+            return;
         p.setPen(Qt::NoPen);
-        p.setBrush(role(this, &series::ColorScheme::surfaceContainerHigh));
+        p.setBrush(QColor::fromRgba(colors.surfaceContainerHigh));
         // The radius is half the height of 52, which makes the ends full half circles.
-        p.drawRoundedRect(QRectF(toolbar(size())), 26, 26);
-        p.setBrush(role(this, &series::ColorScheme::primary));
+        p.drawRoundedRect(QRectF(bar), 26, 26);
+        p.setBrush(QColor::fromRgba(colors.primary));
         // The last dot is centred 40 + 6 * 72 = 472 from the toolbar's left edge and ends at 484,
         // inside its width of 520.
         for (int i = 0; i < 7; ++i)
-            p.drawEllipse(QPointF(toolbar(size()).left() + 40 + i * 72, toolbar(size()).center().y()), 12, 12);
+            p.drawEllipse(QPointF(bar.left() + 40 + i * 72, bar.center().y()), 12, 12);
     }
 };
 
